The pen skin tests check what the setter stores and what it makes of stored values, but no test follows a player's progress from one start of the game to the next. We want cases where skins unlocked and selected through the setter are found again at a later start, including when the list has since grown or has lost a skin for a while. Losing won skins would hurt players most.

The fixture builds a `SkinImageSetter` with `Create` and can look into the store, for example with `StoredMap()`, which deserializes the text under `kUnlockKey`. That shows what the setter wrote, but not that a later setter reads the same text back and arrives at the same state. The other cases probably seed the store by hand, so writing and reading are each tested against the test's own idea of the format and never against each other. A player depends on the whole round trip: win a skin, pick it, close the game and find both again.

The need is therefore a second start over the same store. The `prefs` member belongs to the fixture, so its contents outlive any one setter. It is enough to destroy the owner of the current setter and call `Create` again. I put this in a small fixture helper, `Restart`, because the new cases need it three times and its name says what the sequence stands for. Writing the store with `PrefsUtility::SaveDict` and `SetInt` would be shorter, but it would bypass the setter's own writes, which are half of what I want to test. The helper takes the ids as a parameter because a real second start may follow an update that changed the list.

The first case starts with the ids 0, 1 and 2, then unlocks and selects 2. Today a test can stop there and find 0 and 2 unlocked and 1 locked in `StoredMap()`. With the new case, a second start with the ids 0 to 3 must give 0 and 2 as unlocked, 1 and 3 as locked, and 2 as the selected id. Both images must show the `Applyed` picture of skin 2. `Create` makes new images and new pictures each time, so these two checks cannot pass on leftovers from the first run. The next skin must be 1, which shows that the restored map also drives the presents.

The second case covers a list that loses a skin for one start. After 2 is unlocked and selected, a start with only 0 and 1 falls back to 0, because the stored id is no longer listed. Creation writes both values back, and the map keeps ids that the list lost. When 2 returns at the third start, it must therefore still be unlocked, while the selection stays at 0 both in the setter and in the store. Pinning down both halves matters: dropping unlisted ids during the merge would silently take away a won skin, and that would only show one start later.

`Restart` needs an existing setter, so each case calls `Create` first. A destroyed object is freed only at the end of a frame, but the cases do not touch the old setter after the restart anyway. Only tests change here, and the setter's documented behaviour already promises these results, so I expect the new cases to pass with the setter as it stands.

@@ -47,6 +47,11 @@
     setter->_targetSkin = pen;
     setter->_collectionSkinBtnImage = button;
     return *setter;
+  }
+  // Ends the current setter and builds another over the same store, as the game's next start does.
+  SkinImageSetter& Restart(const std::vector<int>& ids) {
+    Destroy(&setter->Owner());
+    return Create(ids);
   }
   std::optional<UnlockMap> StoredMap() {
     if (!prefs.Store().HasKey(kUnlockKey)) return std::nullopt;
@@ -236,6 +241,36 @@
   EXPECT_FALSE(s.NextSkin());
 }
 
+// What one run unlocks and selects is there in the next, also when the list has grown since.
+TEST_F(SkinImageSetterTest, NextStartRestoresWhatTheLastRunUnlockedAndSelected) {
+  SkinImageSetter& first = Create({0, 1, 2});
+  first.Unlock(2);
+  first.Select(2);
+
+  SkinImageSetter& next = Restart({0, 1, 2, 3});
+  EXPECT_EQ(next.UnlockedStates(), (UnlockMap{{0, true}, {1, false}, {2, true}, {3, false}}));
+  EXPECT_EQ(next.SelectedSkinId(), 2);
+  EXPECT_TRUE(Shows(pen, ApplyedOf(2)));
+  EXPECT_TRUE(Shows(button, ApplyedOf(2)));
+  ASSERT_TRUE(next.NextSkin());
+  EXPECT_EQ(next.NextSkin()->Id, 1);
+}
+
+// A skin the list loses for one start keeps its unlock but not its selection.
+TEST_F(SkinImageSetterTest, SkinBackInTheListIsStillUnlockedButNoLongerSelected) {
+  SkinImageSetter& first = Create({0, 1, 2});
+  first.Unlock(2);
+  first.Select(2);
+
+  SkinImageSetter& without = Restart({0, 1});
+  EXPECT_EQ(without.SelectedSkinId(), 0);
+
+  SkinImageSetter& back = Restart({0, 1, 2});
+  EXPECT_EQ(back.UnlockedStates(), (UnlockMap{{0, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(back.SelectedSkinId(), 0);
+  EXPECT_EQ(StoredSelection(), 0);
+}
+
 TEST_F(SkinImageSetterTest, SelectedSkinStreamFollowsTheSelection) {
   SkinImageSetter& s = Create({0, 1, 2});
   std::vector<int> seen;
